The tests barely cover pictures whose pivot is off centre. That placement is checked only by asking a SpriteRenderer for its corners, so the quads in a drawn frame are compared with centred pictures alone. A pivot lost or misplaced on the way to the renderer could go unnoticed. Please cover off-centre pivots in drawn frames: under scaling, mirroring, turning and a parent's transform, with the picture flipped, when an animator changes between pictures with different pivots, and when content sets the pivot in the asset store. Existing checks must stay.

The comment at the top says that the last two tests need no frame, because they ask a SpriteRenderer for its corners directly. The pivot test is one of them. It checks the bottom-left corner (4.5, 4) and the top-right corner (6.5, 5) of a 2 by 1 picture, and then it ends. So the one place that deals with an off-centre pivot stops short of the draw list, which is what a renderer really receives.

The whole-transform test does read the draw list, but it builds its card with testSprite(200, 100), and that helper leaves the sprite's pivot at its default of (0.5, 0.5). Every expected corner in its table is therefore that of a centred card. In that arrangement, the centre of the picture and the position of the object are the same point, and a whole family of mistakes gives correct numbers.

The mistakes I have in mind are about order. The pivot offset has to be part of the card before the card is scaled, turned and moved. If the offset were added after the transform, a centred card would look the same, because its offset is zero. The existing pivot test would also accept it, since the corners it expects are those of an upright card at its plain size.

A mirrored card shows the difference. Take a 2 by 1 card with pivot (0.25, 1) and local scale (-1, 1, 1) at the origin. Its bottom-left corner starts at (-0.5, -1), so mirroring takes it to (0.5, -1). If the centred card were mirrored first and the pivot offset of (0.5, -0.5) were added afterwards, that corner would come out at (1.5, -1). The table as it stands cannot separate the two, while a row for this card can.

The natural place for these rows is the existing table. The loop around it already compares all six vertices and the item's kind, so a separate transform test would only repeat it. I give Case a pivot as its last field, with the centre as its default. The present rows then keep their text and their meaning, because an aggregate that leaves out its last member takes the default initializer.

The hinged and the parented rows show what the new field does. Face down about y, the centred card has its bottom corners at (1, -0.5) and (-1, -0.5). With the pivot on the left edge, they have to be at (0, -0.5) and (-2, -0.5), because the card swings round like a door. Under the parent that doubles, turns a quarter and shifts by 10, the centred card's bottom-left corner is at (11, 0). With pivot (0, 0) that corner is the child's own position (1, 0), which doubles to (2, 0), turns to (0, 2) and ends at (10, 2).

The kind of each item follows rules that the test already states. The scaled, mirrored and face-down cards keep a level bottom edge, so they stay Quad, while the quarter turns give Triangles. I choose the mirrored row with a negative scale rather than a half turn about z, since it reaches the mirrored case without adding another rotation's rounding to think about.

The sprites need a pivot that testSprite() has no parameter for, and the fixture header is shared, so I put a small helper in this file. It keeps its sprites in a static deque, as testSprite() does. The reason is lifetime: a renderer and the recorded frame hold raw Sprite pointers, and a sprite local to the loop body would be gone while they still hold its address. The deque type arrives with the asset header, whose own interface uses it.

Flipping deserves its own test. The SpriteRenderer header says that flipX mirrors the picture, not the quad. With a centred picture, mirroring the quad about its object changes nothing, so the corners cannot reveal a violation. With pivot (0.25, 1) at (5, 5), the quad spans 4.5 to 6.5 in x, whereas mirroring it about the object would make it span 3.5 to 5.5. I go through the four combinations of the two flags and check the quad together with the texture coordinates at the top-left and bottom-right corners, so that a flip that does nothing fails as well.

The animator adds a different path, because the picture changes while the object stays still. In the fixture each picture lasts 6 frames, so I give the animator three pictures with different sizes or pivots and compare the quad after each of 18 frames. The first two hang from their top edge, so their top stays at 0 while the bottom drops from -1 to -2. The third starts at its left edge and spans 0 to 2 in x. A quad left over from the previous picture would show up on the frame where the picture changes.

AssetStore::setPivot is the way content chooses a pivot, so one test goes through it. It sets the pivot before the picture is used, as the header asks. I combine it with setPixelsPerUnit, because both determine where the edges fall: at 50 pixels per unit, a 200 by 100 picture is 4 by 2 units, and with pivot (1, 0) it spans -4 to 0 and 0 to 2. A second picture with the same name under another key keeps its centre and its size. I expect setPivot to return true for a known key, which its bool result almost certainly means, but I do not assert anything about an unknown key, because the header does not spell that out.

The old pivot test stays and gets stronger. It gains the two missing corners, bottom right at (6.5, 4) and top left at (4.5, 5), and then it runs one frame and compares the drawn item with the corners it asked for. That ties the direct query to the frame, so the two cannot drift apart without a failure. It also makes the comment at the top false, since that test now needs a frame, so I reword that sentence.

For the tests with upright cards, I want one shared check that takes the bottom-left and top-right corners and derives all six vertices in the order the draw list documents. It asserts the vertex count first, because it indexes into the vertices, and it uses the same tolerance of 1e-4 as the transform test. The turned rows cannot use it, since their edges are not described by two corners in that way, so they stay in the table with four explicit corners.

@@ -3,8 +3,9 @@
  * recording renderer. Tests build objects in the world, run frames, then read the recorded items:
  * order, corners, colours, texture coordinates, source names and camera view. A change to the
  * world shows in the list only once a frame has run after it. The animator tests use the same loop
- * and look at which picture the renderer holds after each frame. The last two tests need no frame,
- * because they ask a SpriteRenderer for its corners directly.
+ * and look at which picture the renderer holds after each frame. Pictures with a pivot off their
+ * centre are followed into the drawn quads as well. Some tests at the end also ask a
+ * SpriteRenderer for its corners directly, which needs no frame.
  */
 #include "render_fixture.h"
 
@@ -18,6 +19,26 @@
 using engine::Vec3;
 
 namespace {
+
+// A picture that hangs from a chosen point. As with testSprite(), each call makes a new one, which
+// lasts until the program ends because renderers and recorded frames keep its address.
+const engine::Sprite* pivotedSprite(int widthPx, int heightPx, Vec2 pivot) {
+    static std::deque<engine::Sprite> made;
+    made.push_back(engine::Sprite{
+        .name = "pivoted", .key = "pivoted", .width = widthPx, .height = heightPx, .pivot = pivot});
+    return &made.back();
+}
+
+// Checks all six vertices of a card that is neither turned nor mirrored, given its bottom-left and
+// top-right corners.
+void expectUprightQuad(const engine::DrawItem& item, Vec2 low, Vec2 high) {
+    ASSERT_EQ(item.vertices.size(), 6u);
+    const Vec2 expected[6] = {low, {high.x, low.y}, high, low, high, {low.x, high.y}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(item.vertices[i].position.x, expected[i].x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(item.vertices[i].position.y, expected[i].y, 1e-4f) << "vertex " << i;
+    }
+}
 
 // The sort has three keys: sortingOrder ascending, then z descending, then creation order. In the
 // "depth" case the orders are equal, so z 12 is drawn before 10 and 10 before 9; the nearest
@@ -68,9 +89,11 @@
         // bottom edge no longer runs level. Half turns, mirrored cards and edge-on cards stay
         // Quad, while a tilt of 0.1 degrees is already enough for Triangles.
         engine::DrawItem::Kind kind;               // Quad where it still stands upright
+        Vec2 pivot{0.5f, 0.5f};                    // the centre, unless the case ends with another
     };
     using K = engine::DrawItem::Kind;
-    // Corners are worked out for a card of half size 1 by 0.5: scale, turn, then move, first by
+    // Corners are worked out for a card of half size 1 by 0.5, measured from its pivot (the centre
+    // in all but the last cases): scale, turn, then move, first by
     // the child and then by the parent. In "parented" the bottom-left corner (-1, -0.5) moves to
     // (0, -0.5), doubles to (0, -1), turns a quarter to (1, 0) and shifts by 10 to (11, 0).
     const Case cases[] = {
@@ -83,6 +106,22 @@
         {"parented", {10, 0, 0}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0}, {}, {1, 1, 1}, {{11, 0}, {11, 4}, {9, 4}, {9, 0}}, K::Triangles},
         {"edge-on about y", {}, {}, {0, 0, 0}, {3, 0, 0}, {0, 90, 0}, {1, 1, 1}, {{3, -0.5f}, {3, -0.5f}, {3, 0.5f}, {3, 0.5f}}, K::Quad},
         {"face down about y", {}, {}, {0, 0, 0}, {}, {0, 180, 0}, {1, 1, 1}, {{1, -0.5f}, {-1, -0.5f}, {-1, 0.5f}, {1, 0.5f}}, K::Quad},
+        // The pivot is the point that stays put while the card is scaled and turned. With pivot
+        // (0.25, 1) the card reaches from -0.5 to 1.5 and from -1 to 0 before its transform; with
+        // pivot (0, 0) it reaches from 0 to 2 and from 0 to 1.
+        {"scaled from its corner", {}, {}, {0, 0, 0}, {1, 2, 0}, {}, {2, 3, 1},
+         {{1, 2}, {5, 2}, {5, 5}, {1, 5}}, K::Quad, {0, 0}},
+        {"mirrored about its pivot", {}, {}, {0, 0, 0}, {}, {}, {-1, 1, 1},
+         {{0.5f, -1}, {-1.5f, -1}, {-1.5f, 0}, {0.5f, 0}}, K::Quad, {0.25f, 1}},
+        {"turned about its pivot", {}, {}, {0, 0, 0}, {}, {0, 0, 90}, {1, 1, 1},
+         {{1, -0.5f}, {1, 1.5f}, {0, 1.5f}, {0, -0.5f}}, K::Triangles, {0.25f, 1}},
+        // Swings round its left edge like a door.
+        {"hinged face down", {}, {}, {0, 0, 0}, {}, {0, 180, 0}, {1, 1, 1},
+         {{0, -0.5f}, {-2, -0.5f}, {-2, 0.5f}, {0, 0.5f}}, K::Quad, {0, 0.5f}},
+        // The bottom-left corner is the child's own position: (1, 0) doubles to (2, 0), turns to
+        // (0, 2) and shifts to (10, 2).
+        {"parented by its corner", {10, 0, 0}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0}, {}, {1, 1, 1},
+         {{10, 2}, {10, 6}, {8, 6}, {8, 2}}, K::Triangles, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +138,7 @@
         o.setLocalEulerAngles(c.euler);
         o.setLocalScale(c.scale);
         auto& r = o.AddComponent<engine::SpriteRenderer>();
-        r.sprite = testSprite(200, 100);  // 2 x 1 world units
+        r.sprite = pivotedSprite(200, 100, c.pivot);  // 2 x 1 world units
         platform.runFrames(1);
         const std::string path = parent ? "parent/card" : "card";
         auto items = recorder.itemsFrom(path);
@@ -143,6 +182,31 @@
     EXPECT_EQ(flipped.vertices[5].uv, (Vec2{1, 1}));
     EXPECT_EQ(flipped.vertices[0].uv, (Vec2{1, 0}));
     EXPECT_EQ(flipped.vertices[0].position, item.vertices[0].position);  // the quad itself stays
+}
+
+// With the pivot off centre, a quad mirrored about its object would land elsewhere (3.5 to 6.5 - 1
+// across instead of 4.5 to 6.5), which a centred picture cannot show.
+TEST_F(RenderTest, FlippingLeavesAnOffCentreQuadInPlace) {
+    auto& r = spriteAt("hand", 0, 0);
+    r.sprite = pivotedSprite(200, 100, {0.25f, 1});
+    r.gameObject().setPosition({5, 5, 0});
+    struct Case { const char* what; bool flipX, flipY; Vec2 topLeftUv, bottomRightUv; };
+    const Case cases[] = {
+        {"as it is", false, false, {0, 0}, {1, 1}},
+        {"flipped in x", true, false, {1, 0}, {0, 1}},
+        {"flipped in y", false, true, {0, 1}, {1, 0}},
+        {"flipped in both", true, true, {1, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.flipX = c.flipX;
+        r.flipY = c.flipY;
+        platform.runFrames(1);
+        const auto& item = recorder.last().items.at(0);
+        expectUprightQuad(item, {4.5f, 4}, {6.5f, 5});
+        EXPECT_EQ(item.vertices.at(5).uv, c.topLeftUv);
+        EXPECT_EQ(item.vertices.at(1).uv, c.bottomRightUv);
+    }
 }
 
 // One visible sprite stands among five that must be left out, each for its own reason: inactive
@@ -264,6 +328,20 @@
     EXPECT_EQ(shown.back(), 2);
 }
 
+TEST_F(AnimatorTest, EachPictureIsDrawnFromItsOwnPivot) {
+    // Two flames of different length hang from their top edge; the third starts at its left edge.
+    animator->frames = {pivotedSprite(100, 100, {0.5f, 1}), pivotedSprite(100, 200, {0.5f, 1}),
+                        pivotedSprite(200, 100, {0, 0.5f})};
+    struct Quad { Vec2 low, high; };
+    const Quad quads[3] = {{{-0.5f, -1}, {0.5f, 0}}, {{-0.5f, -2}, {0.5f, 0}}, {{0, -0.5f}, {2, 0.5f}}};
+    // Each picture lasts 6 frames, and the quad has to change in the same frame as the picture.
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        platform.runFrames(1);
+        expectUprightQuad(recorder.last().items.back(), quads[i / 6].low, quads[i / 6].high);
+    }
+}
+
 TEST_F(AnimatorTest, SwitchedOffItFreezesAndResumesWhereItStopped) {
     animator->setEnabled(false);  // a rocket waits with its animator off
     EXPECT_EQ(framesOver(30), std::vector<int>(30, -1));
@@ -294,6 +372,29 @@
     // 4.5; with the pivot at the top, the bottom edge is 5 - 1 = 4.
     EXPECT_EQ(c[0], (Vec2{4.5f, 4}));   // bottom left
     EXPECT_EQ(c[2], (Vec2{6.5f, 5}));   // top right: the pivot is a quarter in, at the top
+    EXPECT_EQ(c[1], (Vec2{6.5f, 4}));   // bottom right
+    EXPECT_EQ(c[3], (Vec2{4.5f, 5}));   // top left
+    // The frame draws the same corners.
+    platform.runFrames(1);
+    expectUprightQuad(recorder.last().items.at(0), c[0], c[2]);
+}
+
+TEST_F(RenderTest, ContentCanHangAStoredPictureFromAnotherPoint) {
+    engine::AssetStore store;
+    const engine::Sprite& hand = store.addSprite({.name = "hand", .key = "test/hand", .width = 200, .height = 100});
+    const engine::Sprite& other = store.addSprite({.name = "hand", .key = "other/hand", .width = 200, .height = 100});
+    // The pivot goes by the whole key, so the picture of the same name keeps its centre.
+    EXPECT_TRUE(store.setPivot("test/hand", {1, 0}));
+    EXPECT_EQ(hand.pivot, (Vec2{1, 0}));
+    EXPECT_EQ(other.pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(store.setPixelsPerUnit("test/", 50), 1);
+    world().createObject("hand").AddComponent<engine::SpriteRenderer>().sprite = &hand;
+    world().createObject("other hand").AddComponent<engine::SpriteRenderer>().sprite = &other;
+    platform.runFrames(1);
+    // At 50 pixels per unit the picture is 4 by 2 units, and from its bottom-right corner at the
+    // origin it reaches 4 to the left and 2 up. The other one is still 2 by 1 around the origin.
+    expectUprightQuad(*recorder.itemsFrom("hand").at(0), {-4, 0}, {0, 2});
+    expectUprightQuad(*recorder.itemsFrom("other hand").at(0), {-1, -0.5f}, {1, 0.5f});
 }
 
 TEST_F(RenderTest, ContentCanDrawPicturesAtTheirOwnPixelsPerUnit) {
